A mistake in one of the signature tables goes unnoticed today. A row with an empty pattern, a mask whose length differs from its pattern, or a pattern bit that its mask clears still compiles, then matches wrongly or not at all. Such a row should stop the build with a message that names the table. What is sniffed from a body must stay the same.

The comparison loop in `matches` trusts its row completely. It runs `p` over `row.pattern`, takes `row.mask[p]` unless the mask is empty, and requires `(byte & mask)` to equal the pattern byte. That only works if a non-empty mask is as long as the pattern, and if no pattern byte has a bit that its mask byte clears. Neither `matches` nor `first_match` reports a row that breaks these rules, so a typing mistake in a table appears at best as a wrong content type.

Two examples show how quiet this is. Suppose a row has the pattern `<html` in lower case with the mask FF DF DF DF DF. The input byte is masked with 0xDF, which always clears bit 0x20, but the pattern byte `h` is 0x68 and has that bit set. The comparison can never succeed, so the row is dead. The second example is a pattern of 00 00 01 00 written without the `sv` suffix: the `string_view` then ends at the first NUL and is empty. The loop body never runs, no byte is compared, and the row probably matches any input that reaches it. With the new check, `well_formed` returns false for both rows and the build stops.

The tables are constants, so I want the check at compile time. A check inside `matches` would repeat the same work for each reply, and it would have no sensible way to report the fault: skipping a bad row hides it just as well as today. A `static_assert` costs nothing at run time and reaches the person who is editing the table. I place one assertion per table, directly after the last table, so the message can name the table at fault. The message covers both kinds of fault, an empty pattern and an unfit mask, and the comment on `well_formed` spells out the exact conditions.

The rule that an empty mask counts every byte in full is needed in both the matcher and the check. I move it into `mask_at` so that the two cannot drift apart. It returns 0xFF for an empty mask and the mask byte otherwise, which is the value the loop computes now. Inside `well_formed`, the length test comes before the bit test, so `mask_at` is never asked for a byte past the end of a mask. One limit remains: a pattern without a mask that is cut short but not empty is still a consistent row, and the check cannot tell that bytes are missing.

Nothing changes for callers. The reply encoder passes its body to `sniff_content_type` and gets the same type as before, because the rows and their order stay as they are. The existing test compares the sniffed type with the wanted one for each case, and it should keep passing unmodified. The assertions are themselves the test of the tables, since they are evaluated whenever this code is compiled. To confirm that they bite, it is enough to put the lower-case `<html` row in temporarily and see the build fail with the name of its table.

@@ -23,6 +23,28 @@
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
 }
 
+// The mask byte that applies to byte p of the row's pattern.
+constexpr unsigned char mask_at(const Signature& row, size_t p) {
+  if (row.mask.empty()) return 0xFF;
+  return static_cast<unsigned char>(row.mask[p]);
+}
+
+// Whether each row has a pattern, a mask that is empty or of the pattern's length, and no
+// pattern bit that the mask clears (such a row could never match). A literal with a NUL byte
+// needs its sv suffix: without it, the pattern or mask ends at that byte.
+template <size_t N>
+constexpr bool well_formed(const Signature (&rows)[N]) {
+  for (const Signature& row : rows) {
+    if (row.pattern.empty()) return false;
+    if (!row.mask.empty() && row.mask.size() != row.pattern.size()) return false;
+    for (size_t p = 0; p < row.pattern.size(); ++p) {
+      const auto byte = static_cast<unsigned char>(row.pattern[p]);
+      if ((byte & mask_at(row, p)) != byte) return false;
+    }
+  }
+  return true;
+}
+
 // The pattern matching algorithm; 0xDF in a mask folds the case of a letter.
 bool matches(std::string_view input, const Signature& row) {
   size_t s = 0;
@@ -33,7 +55,7 @@
   if (input.size() - s < needed) return false;
   for (size_t p = 0; p < row.pattern.size(); ++p, ++s) {
     const auto byte = static_cast<unsigned char>(input[s]);
-    const auto mask = row.mask.empty() ? 0xFF : static_cast<unsigned char>(row.mask[p]);
+    const auto mask = mask_at(row, p);
     if ((byte & mask) != static_cast<unsigned char>(row.pattern[p])) return false;
   }
   if (row.tag_terminated) {
@@ -126,6 +148,13 @@
     {"Rar!\x1A\x07\x00"sv, "", false, false, "application/x-rar-compressed"},
 };
 
+// A mistake in a table stops the build here; see well_formed for the conditions.
+static_assert(well_formed(kScriptableAndText), "kScriptableAndText: empty pattern or unfit mask");
+static_assert(well_formed(kImages), "kImages: empty pattern or unfit mask");
+static_assert(well_formed(kAudioVideo), "kAudioVideo: empty pattern or unfit mask");
+static_assert(well_formed(kFonts), "kFonts: empty pattern or unfit mask");
+static_assert(well_formed(kArchives), "kArchives: empty pattern or unfit mask");
+
 template <size_t N>
 std::string_view first_match(std::string_view input, const Signature (&rows)[N]) {
   for (const Signature& row : rows) {
